When an index file is open through the mapped layer, nothing tells whether its pages really come from memory. `PRAGMA mmap_size` gives the limit, not what is mapped, and a page that falls back to a read looks like any other. I want three pragmas on such a connection, each giving one number: `mapped_bytes`, the bytes of the file mapped now; `mapped_pages`, the pages handed out from the map since the open; and `unmapped_pages`, the pages asked of the map and left to a read. Where SQLite's own map serves the file, they should stay unanswered. Paging behaviour must not change.

`Fetch` has two outcomes, and both return `SQLITE_OK`. Either `*page` points into the map and `fetched` goes up, or `*page` stays null and SQLite reads the page itself. The second outcome leaves no trace anywhere. `fetched` does not help either, because it holds only the pages that are handed out and not yet given back, so it says nothing about the work done over the life of the connection.

The existing way to ask about mapping is `SQLITE_FCNTL_MMAP_SIZE`, which `SetLimit` answers with `*limit = file.limit`. That is a permission, not a state. A connection can have a huge limit and still have no map, either because no page has been asked for yet or because the map was given back. The whole reason for this layer is that large indexes should be read from memory beyond the limit of SQLite's own build, so whether that happens is the one thing worth being able to ask.

I want to answer through `SQLITE_FCNTL_PRAGMA`. SQLite offers a pragma to the file's `xFileControl` when it parses the statement, with the name in the second element of a string array and room for a result in the first. This suits the situation well: callers open index files with `sqlite3_open_v2` and `MappedVfsName()`, so they hold a connection and can run a pragma without any new declaration in the header. A private file-control number would need a constant that callers can include, and a new C++ function would need a way from the connection to the `MappedFile`. A pragma also works per schema, so an attached file can be asked separately.

The numbers need two new running totals in `MappedFile`, `served` and `declined`, both `sqlite3_int64` because a long-lived connection may ask for very many pages. They start at zero as long as the struct is value-initialised when the file is opened, which I should confirm. For `mapped_bytes` I report `usable` rather than `mapped`, since `usable` is the part of the map that lies within the file and is also what `Fetch` compares against.

In `Fetch`, the early return for `limit <= 0` would skip the count, and that is a case where reads happen although the map was asked. So I fold that check into the condition for calling `Map`, and every request that gets past the descriptor check then ends in one of two branches, each with its own total. With a limit of zero, `Map` is still not called, and the page stays null provided no map outlives its limit, which should hold because a changed limit goes together with unmapping.

Take a file with `usable` at 40960 and 4096-byte pages. A request at offset 4096 ends well inside the map, so it gets a pointer, today and afterwards; `served` becomes 1. A request for the last page, at offset 36864, ends exactly at 40960, and `kReadableBeyondPage` pushes it past the bound, so it gets a null page, today and afterwards; `declined` becomes 1. Today nothing distinguishes the two from outside. Afterwards the three pragmas give 40960, 1 and 1.

The descriptor decides who may answer. When it is negative, `Fetch` passes the call to the Unix layer before any counting, so zeros from us would be misleading. `FileControl` therefore answers only for a descriptor of zero or more, and otherwise lets the pragma go on to the Unix layer, which probably does not know it, so the query gives no row. The same path serves any other pragma name: `SQLITE_NOTFOUND` from my function means that the call continues exactly as it does now. The names are compared with `sqlite3_stricmp`, because pragma names are case-insensitive, and the result comes from `sqlite3_mprintf`, because SQLite frees it; a failed allocation returns `SQLITE_NOMEM`.

A test should set `mmap_size`, scan a table of many pages, and check that `mapped_bytes` and `mapped_pages` are positive. It should also check that asking for `mapped_bytes` before any page is fetched does not create a map, and that an ordinary pragma such as `mmap_size` still answers. Since the figures are taken when the statement is parsed, the test must prepare the pragma after the scan rather than before it.

@@ -44,6 +44,8 @@
   sqlite3_int64 mapped;        // bytes mapped
   sqlite3_int64 usable;        // of them, within the file
   int fetched;                 // pages handed out and not yet given back
+  sqlite3_int64 served;        // pages handed out since the open
+  sqlite3_int64 declined;      // pages asked for since the open and left to a read
 };
 constexpr size_t kUnixOffset = (sizeof(MappedFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -77,11 +79,13 @@
   MappedFile& file = Mapped(handle);
   if (file.descriptor < 0) return UnixMethods(handle).xFetch(Unix(handle), offset, amount, page);
   *page = nullptr;
-  if (file.limit <= 0) return SQLITE_OK;
-  if (!file.map) Map(file);
+  if (file.limit > 0 && !file.map) Map(file);
   if (file.map && offset >= 0 && offset + amount + kReadableBeyondPage <= file.usable) {
     *page = file.map + offset;
     ++file.fetched;
+    ++file.served;
+  } else {
+    ++file.declined;
   }
   return SQLITE_OK;
 }
@@ -95,6 +99,27 @@
   else
     Unmap(file);
   return SQLITE_OK;
+}
+
+// What the map does for a connection, asked for as a pragma:
+//   mapped_bytes    bytes of the file mapped now; asking maps nothing
+//   mapped_pages    pages handed out from the map since the open
+//   unmapped_pages  pages asked of the map since the open and left to a read
+// SQLite passes the pragma's name second and takes the answer, which it
+// frees, from the first place. Any other pragma is not found here.
+int AnswerPragma(const MappedFile& file, char** argument) {
+  const char* name = argument[1];
+  sqlite3_int64 figure = 0;
+  if (sqlite3_stricmp(name, "mapped_bytes") == 0)
+    figure = file.usable;
+  else if (sqlite3_stricmp(name, "mapped_pages") == 0)
+    figure = file.served;
+  else if (sqlite3_stricmp(name, "unmapped_pages") == 0)
+    figure = file.declined;
+  else
+    return SQLITE_NOTFOUND;
+  argument[0] = sqlite3_mprintf("%lld", figure);
+  return argument[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SetLimit(MappedFile& file, sqlite3_int64* limit) {
@@ -110,6 +135,11 @@
 int FileControl(sqlite3_file* handle, int op, void* argument) {
   MappedFile& file = Mapped(handle);
   if (file.descriptor >= 0 && op == SQLITE_FCNTL_MMAP_SIZE) return SetLimit(file, static_cast<sqlite3_int64*>(argument));
+  // Without the descriptor the map is the Unix layer's, and has no figures here.
+  if (file.descriptor >= 0 && op == SQLITE_FCNTL_PRAGMA) {
+    const int answered = AnswerPragma(file, static_cast<char**>(argument));
+    if (answered != SQLITE_NOTFOUND) return answered;
+  }
   const int code = UnixMethods(handle).xFileControl(Unix(handle), op, argument);
   // A writer about to grow the file: map it anew at the next read.
   if (file.descriptor >= 0 && op == SQLITE_FCNTL_SIZE_HINT && file.fetched == 0 && *static_cast<sqlite3_int64*>(argument) > file.mapped)
